The lifetime tests say nothing about removals that land while other work is under way. They do not check a walk over all components of a type whose visitor removes or makes objects, an event raise during which a listener's owner is removed at once, or one during which listeners are added or cleared. They also do not check that routines and repeating calls stop once their component or object is destroyed. The engine documents these rules and game code depends on them, so please cover these cases and keep the existing checks as they are.

The comment at the top of the file describes two kinds of removal: Destroy, which waits for the end of the frame or for a delay, and DestroyImmediate, which acts at once, "even from inside a Start". A Start is only one of the places where an immediate removal can interrupt something. Game code also removes objects while it loops over every component of a class, and while an event is calling its listeners. Those two situations, along with timed work that outlives its owner, are what I want this suite to pin down.

The rules themselves already exist in the engine's headers. ForEachObjectOfType promises that components made meanwhile are not visited and that removed ones are skipped, and Event promises that a listener added during a raise waits for the next raise and that an owned listener is dropped once its owner is destroyed. So this is not new behaviour. It is documented behaviour that could break without this suite noticing.

For the walk I use four objects carrying Mortal, with the ids first, doomed, next and last, in that order. When the visitor reaches doomed, it makes a fifth object called made, removes next, and then removes doomed itself. This puts one gap at the walk's current place and another just ahead of it, and it lengthens the registry at the same time. The visited list has to be first, doomed, last. If the registry closed its gaps during the walk, last would move to an earlier place and be missed, so its presence in the list is the telling part.

The order inside the visitor matters. The reference m belongs to the object being removed, so the removal of doomed has to be the visitor's final act, and nothing may read m after it. The id is recorded before any of this happens. I put a comment at that line, because someone extending the test could easily append a statement that reads freed memory.

One walk is not enough, because a walk that wrongly left the registry in a bad state would show it only later. The test therefore walks again with no frame in between, and once more after one frame, when the gaps have probably been closed. Both walks must give first, last, made. On these walks the visitor only records ids, since doomed is gone and its branch cannot run again.

For events, the immediate case needs two owners, because there are two different ways to go wrong. One owner, other, is removed by an unowned listener that runs before it, so its own listener must not be called any more. The other owner, self, is removed by its own listener while that listener is still running, so the call must finish safely and the listener after it must still get its turn.

I give the listeners the factors 1, 10, 100 and 1000, so that each number in the result names the listener that produced it. Raising 1 removes nothing and gives 1, 10, 100, 1000. Raising 2 triggers both removals and must give 2, 200, 2000: the missing 20 is the listener of other, and 200 shows that the listener of self was still called. Raising 3 must then give 3, 3000. Count must be 2 straight after the second raise, because a listener whose owner is dead must not be counted even if its entry has not been cleaned up yet.

The first raise with 1 may look redundant, but it is the control. Without it, a listener that was never subscribed properly would look the same as one that was correctly skipped. Both owners are held through Ref, so the test can also confirm that self reads as empty after the raise.

The other event test covers changes to the listener list itself. On the value 1, the listener subscribes another one, which must stay silent for that raise, so the result is just 1 while Count is already 2. Raising 2 then gives 2, 20. On the value 3, the listener clears the event and subscribes a fresh listener straight afterwards. The result must be only 3, because the cleared listener behind it may not run and the fresh one has to wait. Raising 4 then gives 4000 and nothing else.

That sequence also pins the order of Clear and Subscribe within one raise. A careless implementation could postpone the clearing to the end of the raise and sweep away the listener added after it. Count being 1 after the third raise, together with the 4000, rules that out. Keeping all of this on one event instead of several is deliberate, because the state carried from one raise to the next is what can go wrong.

Timed work needs a small component of its own, since none of the components around Starter runs a routine or a delayed call as far as I can tell. MortalTicker starts a routine that logs after every NextFrame, and a repeating call of LogCall every 0.05 seconds. InvokeRepeating looks its method up by name, so the component's REFLECT body has to register LogCall, whereas Freed gets by with an empty body. I chose a distinctive class name because the reflection registry is keyed by name and probably shared with the other tests in the same program.

The test runs ten frames, about 0.167 seconds at the fixture's frame time of a sixtieth of a second, which leaves plenty of room for a first call due at 0.05 seconds. I only require that each kind of entry appears at least once. An exact count would tie the test to how frame times add up against 0.05, which is not what it is about. After the destruction I run one frame, clear the log and run ten more. The log must then stay empty. Leaving out that final frame from the check is intentional, as timed work may still run before the removal at the end of it.

The same steps run twice on one object: first only the component is destroyed, then a second ticker is attached and the whole object goes. The second pass also proves that the object still accepts and runs timed work after losing its first ticker. I considered removing the object from inside its own routine, but I leave that out, because no promise I know of says that a running routine may free itself.

I considered checking the registry's null entries directly through ComponentsOfType, but that would test how removal is stored instead of what callers get, so walking is the better measure. The only other thing to update is the opening comment, which should name the walk and the raise beside the Start and mention timed work among the things that get logged. No engine code has to change, and the new cases should pass against the engine as it is, since each expectation restates a rule it already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks when objects, components and event listeners really go away. Destroy waits for the end of
- * the frame or for a delay, while DestroyImmediate acts at once, even from inside a Start. Small
- * components log their hooks, their start or their destructor into one shared list that is emptied
- * before each test. Removal is watched through Ref, which turns false once its target is gone; a
- * raw pointer gives no such sign and must not be used afterwards.
+ * the frame or for a delay, while DestroyImmediate acts at once, even from inside a Start, a walk
+ * over the components of a type or the raise of an event. Small components log their hooks, their
+ * start, their timed work or their destructor into one shared list that is emptied before each
+ * test. Removal is watched through Ref, which turns false once its target is gone; a raw pointer
+ * gives no such sign and must not be used afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
     REFLECT_TYPE(Starter)
     void Start() override { gLog.push_back("started"); }
 };
+
+// Keeps a routine and a repeating call going, and logs every time one of them runs.
+class MortalTicker : public Component {
+    REFLECT_TYPE(MortalTicker)
+    void Start() override {
+        StartCoroutine(LogEachFrame());
+        InvokeRepeating("LogCall", 0.05f, 0.05f);
+    }
+    Routine LogEachFrame() {
+        while (true) {
+            co_await NextFrame();
+            gLog.push_back("routine");
+        }
+    }
+    void LogCall() { gLog.push_back("call"); }
+};
 }  // namespace
 
 REFLECT(Mortal, Component) {}
@@ -74,6 +91,7 @@
 REFLECT(EarlyKiller, Component) {}
 REFLECT(Starter, Component) {}
 REFLECT(Freed, Component) {}
+REFLECT(MortalTicker, Component) { t.Method("LogCall", &MortalTicker::LogCall); }
 
 class LifetimeTest : public EngineFixture {
 protected:
@@ -138,6 +156,30 @@
     EXPECT_EQ(std::count(gLog.begin(), gLog.end(), "loner:OnDestroy"), 1);
     EXPECT_EQ(engine().FindObjectOfType<Mortal>(), kept->GetComponent<Mortal>());
     EXPECT_EQ(engine().objectCount(), 1u);
+}
+
+TEST_F(LifetimeTest, AWalkOverATypeStandsRemovalsAndAdditionsOnTheWay) {
+    for (const char* name : {"first", "doomed", "next", "last"}) Make(name)->AddComponent<Mortal>()->id = name;
+    GameObject* next = engine().FindObjectByName("next");
+    std::vector<std::string> visited;
+    auto visit = [&](Mortal& m) {
+        visited.push_back(m.id);
+        if (m.id != "doomed") return;
+        Make("made")->AddComponent<Mortal>()->id = "made";
+        engine().DestroyImmediate(next);
+        // Its own object goes last: m dangles from here on.
+        engine().DestroyImmediate(&m.gameObject());
+    };
+    engine().ForEachObjectOfType<Mortal>(visit);
+    // last must not be missed because of the two gaps before it; made waits for the next walk.
+    EXPECT_EQ(visited, (std::vector<std::string>{"first", "doomed", "last"}));
+    // Walks again at once, and then after the end of a frame.
+    for (int frames : {0, 1}) {
+        Frames(frames);
+        visited.clear();
+        engine().ForEachObjectOfType<Mortal>(visit);
+        EXPECT_EQ(visited, (std::vector<std::string>{"first", "last", "made"})) << "after frames: " << frames;
+    }
 }
 
 // Removals one at a time leave gaps in the engine's object list that close at the frame's end: objects are
@@ -200,6 +242,26 @@
     EXPECT_EQ(gLog, (std::vector<std::string>{"m:OnDisable", "m:OnDestroy"}));
 }
 
+TEST_F(LifetimeTest, TimedWorkEndsWithItsComponentOrItsObject) {
+    GameObject* go = Make("go");
+    // First only the component goes, then a second one together with the object.
+    for (bool wholeObject : {false, true}) {
+        auto* ticker = go->AddComponent<MortalTicker>();
+        Frames(10);
+        EXPECT_GT(std::count(gLog.begin(), gLog.end(), "routine"), 0);
+        EXPECT_GT(std::count(gLog.begin(), gLog.end(), "call"), 0);
+        if (wholeObject)
+            engine::Destroy(go);
+        else
+            engine::Destroy(ticker);
+        // Timed work may still run in this frame, as the removal comes at its end.
+        Frames(1);
+        gLog.clear();
+        Frames(10);
+        EXPECT_TRUE(gLog.empty()) << "timed work outlived its owner";
+    }
+}
+
 TEST_F(LifetimeTest, DestroyingTwiceAndDestroyingTheDestroyedIsHarmless) {
     GameObject* go = Make("go");
     go->AddComponent<Mortal>();
@@ -244,6 +306,63 @@
     EXPECT_EQ(e.Count(), 1);
 }
 
+// Each listener has its own factor, so the numbers tell which of them ran.
+TEST_F(LifetimeTest, ARaiseStandsTheRemovalOfOwnersDuringIt) {
+    Event<int> e;
+    std::vector<int> got;
+    Ref<GameObject> other(Make("other"));
+    Ref<GameObject> self(Make("self"));
+    e.Subscribe([&](int v) {
+        got.push_back(v);
+        // Gone before its own listener has had its turn.
+        if (v == 2) engine().DestroyImmediate(other.get());
+    });
+    e.Subscribe(other.get(), [&](int v) { got.push_back(v * 10); });
+    e.Subscribe(self.get(), [&](int v) {
+        got.push_back(v * 100);
+        // Removes the owner of the very listener that is running.
+        if (v == 2) engine().DestroyImmediate(self.get());
+    });
+    e.Subscribe([&](int v) { got.push_back(v * 1000); });
+    e.Invoke(1);
+    EXPECT_EQ(got, (std::vector<int>{1, 10, 100, 1000}));
+    got.clear();
+    e.Invoke(2);
+    EXPECT_EQ(got, (std::vector<int>{2, 200, 2000}));
+    EXPECT_FALSE(self);
+    EXPECT_EQ(e.Count(), 2);
+    got.clear();
+    e.Invoke(3);
+    EXPECT_EQ(got, (std::vector<int>{3, 3000}));
+}
+
+TEST_F(LifetimeTest, ListenersAddedDuringARaiseWaitAndClearedOnesAreNotCalled) {
+    Event<int> e;
+    std::vector<int> got;
+    e.Subscribe([&](int v) {
+        got.push_back(v);
+        if (v == 1) e.Subscribe([&](int w) { got.push_back(w * 10); });
+        if (v == 3) {
+            e.Clear();
+            // Comes after the clearing, so it must survive it.
+            e.Subscribe([&](int w) { got.push_back(w * 1000); });
+        }
+    });
+    e.Invoke(1);
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_EQ(e.Count(), 2);
+    got.clear();
+    e.Invoke(2);
+    EXPECT_EQ(got, (std::vector<int>{2, 20}));
+    got.clear();
+    e.Invoke(3);
+    EXPECT_EQ(got, (std::vector<int>{3}));
+    EXPECT_EQ(e.Count(), 1);
+    got.clear();
+    e.Invoke(4);
+    EXPECT_EQ(got, (std::vector<int>{4000}));
+}
+
 TEST_F(LifetimeTest, AutoDestroyRemovesItsObjectAfterItsTime) {
     GameObject* puff = Make("puff");
     puff->AddComponent<AutoDestroy>()->seconds = 0.5f;
